The lines of the planner's parameter file are described in several places that have to agree by hand. The table gives their order, but the ranges of the whole numbers live in a separate chain of comparisons, and the course parameter count, knot spacing and overspeed time are found by literal positions. If the layout changes, those positions go wrong without a compile error, and a new whole number silently gets the range of the repeats. Let the table alone decide where a line stands and what it accepts. Files, accepted ranges and loaded settings must stay as they are.

The parameter file is described by kFileLines, a table whose rows are mostly bare pointers to members of the record. A row therefore says which member stands on a line and, through its type, roughly what kind of value it is. Everything else about the line is kept elsewhere: the conversion for writing sits in FileValues, the conversion for reading in ApplyFileValues, the ranges in RangeOf, and three positions are written as plain numbers. The table looks like the definition of the file, but it is only part of it.

The positions are the weakest part. kKnotSpacingLine is 4, kOverspeedTimeLine is 5, and ApplyFileValues reads the parameter count as v[14]. Nothing ties these numbers to the rows they stand for. The static_assert above the two constants compares the number of rows with TimeToEqParameterLines, so it catches a forgotten row, but it says nothing about order. Two rows that trade places leave the size unchanged and the assertion satisfied.

The ranges have a quieter fault. RangeOf compares the member pointer with SpeciesCount, then with ParameterCount, and returns the range of the repeats for anything else. That is correct while RepeatCount is the one remaining whole number. A fourth int row would compile and be limited to 0 to MostSpeedCourseRepeats without anyone having decided that, and a file with a sensible larger value for it would be refused.

A concrete case shows what the literal 14 can do. Suppose the record holds a ParameterCount of 5 with a stored speed course, and a row is placed somewhere above Epsilon. Then v[14] is the value of Epsilon, for example 0.001. WholeHeldTo turns that into 0, which differs from 5, so the stored course is discarded although the file still asks for 5 parameters. The loop afterwards stores the correct count, so the record looks right and only the course is missing.

With the new code the same layout change has no such effect. ApplyFileValues remembers p.ParameterCount, puts every value in place through the table, and then compares the member with the remembered count. It sees 5 before and 5 after, and the course stays. For a real change, say from 5 to 8, the comparison finds a difference and the course is cleared, exactly as the present code does with the present layout.

I move that comparison behind the loop because it then needs no position at all. The order is safe: no row in the table stands for SpeedCourseParameters or HasSpeedCourseParameters, since no kind of line can hold an array and the flag is not part of the file. Clearing them after the values are in place therefore leaves the same record as clearing them before.

For the kinds of line I use four small structs: NumberLine, WholeLine, FlagLine and the existing Diffusion. Each has the same three operations, Written, Takes and Put. The writing conversion and the reading conversion of a kind now stand next to each other, so the factors 1e7f and 1e-7f of a diffusion coefficient can be checked against each other at a glance. The three walks over the table become one generic call each, and the Overloaded helper has no further use here.

A smaller alternative is to keep the bare pointers and replace only the int alternative with a struct that carries a range. That would cure RangeOf, but both std::visit calls would still need their four lambdas, and the meaning of a flag or a diffusion coefficient would remain split between two functions. A base class with virtual functions would also unify the walks, but it would need objects held by pointer, where std::variant already gives a flat constant table.

WholeLine has its range as two members, so a row can state it: SpeciesCount with 0 to kMostFileSpecies, ParameterCount with 0 to MostSpeedCourseParameters, RepeatCount with 0 to MostSpeedCourseRepeats. These are the ranges RangeOf returns today. A bare pointer to an int member no longer converts to a FileLine, because NumberLine and FlagLine accept only float and bool members, so a new whole number given as a bare pointer fails to compile instead of inheriting a range.

The float and bool rows can stay as they are. NumberLine and FlagLine have converting constructors, and the variant picks the one that matches the member's type. Diffusion deliberately has no such constructor: it also holds a float member, and an implicit conversion would make every float row ambiguous. It remains something a row must name explicitly, which is right, because its scaling is a decision and does not follow from the type.

The knot spacing and the overspeed time are different from the parameter count. The loader probably checks them together before it touches the record, because a file with too many knots is to change nothing. Their positions are therefore still needed, so I keep both constants under their names and compute them with LineOf from the table. The table becomes constexpr for this, and with the present layout the results should again be 4 and 5. If a member had no number line, LineOf would return the size of the table, and the new assertions would stop the build.

The treatment of values at the edges does not move. Takes asks WholeWithin, as WholeLinesInRange does now, and Put uses WholeHeldTo with the same bounds. A parameter count of 100.5 has the floor 100, lies within 0 to 100 and is stored as 100, before and after. A count of 101 is refused by both. A species count of 250 passes in both, because that row's upper bound is 1000. The other three kinds accept any number, which matches the present check, since it looks only at int rows.

What is written stays the same too. FileValues still walks the rows in order, and each kind returns what its lambda returns now: the float itself, the int converted to float, 1 or 0 for a flag, and the coefficient times 1e7f. A Species1D of 6e-7 still goes out as about 6 and comes back multiplied by 1e-7f. Saved files therefore keep their order and meaning, and callers have nothing to adapt.

Tests should pin down the file's behaviour rather than the structs, which are private to this source. A save and load with distinct values in the members would catch a row bound to the wrong kind. Loading a changed parameter count should drop the stored course, and loading the same count should keep it. Each of the three whole numbers deserves a file at its upper bound, which loads, and one just above it, which is refused with the record unchanged. A file whose spacing and overspeed time give too many knots should still be refused, because that exercises the two computed positions.

@@ -36,16 +36,54 @@
 
 using Record = TimeToEqParametersRecord;
 
-// A diffusion coefficient, kept in cm^2/s and written in 1e-7 cm^2/s.
+// The kinds of line the file holds. Each knows the number that stands on its
+// line for a record (Written), whether a number read can stand there (Takes)
+// and how a number read goes into a record (Put).
+
+// A number, written and read as it is.
+struct NumberLine {
+  float Record::*value;
+  constexpr NumberLine(float Record::*m) : value(m) {}
+  float Written(const Record& p) const { return p.*value; }
+  bool Takes(float) const { return true; }
+  void Put(Record& p, float x) const { p.*value = x; }
+};
+// A whole number, written as a number and read back rounded down, with the
+// range it has to lie in.
+struct WholeLine {
+  int Record::*value;
+  int fewest;
+  int most;
+  float Written(const Record& p) const { return static_cast<float>(p.*value); }
+  bool Takes(float x) const { return WholeWithin(x, fewest, most).has_value(); }
+  void Put(Record& p, float x) const { p.*value = WholeHeldTo(x, fewest, most); }
+};
+// A flag, written as 1 or 0 and read as set when above 0.
+struct FlagLine {
+  bool Record::*value;
+  constexpr FlagLine(bool Record::*m) : value(m) {}
+  float Written(const Record& p) const { return p.*value ? 1.0f : 0.0f; }
+  bool Takes(float) const { return true; }
+  void Put(Record& p, float x) const { p.*value = x > 0.0f; }
+};
+// A diffusion coefficient, kept in cm^2/s and written in 1e-7 cm^2/s. A row
+// names this kind itself: a bare float member is a NumberLine.
 struct Diffusion {
   float Record::*value;
-};
-// One line of the file: a number, a whole number (written as a number and
-// read back rounded down), a flag (1 or 0; read as set when above 0) or a
-// diffusion coefficient.
-using FileLine = std::variant<float Record::*, int Record::*, bool Record::*, Diffusion>;
-
-const FileLine kFileLines[] = {
+  float Written(const Record& p) const { return p.*value * 1e7f; }
+  bool Takes(float) const { return true; }
+  void Put(Record& p, float x) const { p.*value = x * 1e-7f; }
+};
+using FileLine = std::variant<NumberLine, WholeLine, FlagLine, Diffusion>;
+
+// The most species of a file (each planning run sets the count anew from the
+// species it plans).
+constexpr int kMostFileSpecies = 1000;
+
+// The lines in the order of the file. The parameters of a speed course and
+// the repeats of its optimisation each size arrays or run a whole
+// optimisation, hence their ranges.
+constexpr FileLine kFileLines[] = {
     &Record::FinalRpm,
     &Record::InitialEqRpm,
     &Record::Acceleration,
@@ -56,15 +94,15 @@
     &Record::ColumnMeniscus,
     &Record::RightFitLimit,
     &Record::LeftFitLimit,
-    &Record::SpeciesCount,
+    WholeLine{&Record::SpeciesCount, 0, kMostFileSpecies},
     &Record::Vbar1,
     &Record::TemperatureC,
     &Record::Epsilon,
-    &Record::ParameterCount,
+    WholeLine{&Record::ParameterCount, 0, MostSpeedCourseParameters},
     &Record::MaxOverconcentration,
     &Record::DistributionMode,
     &Record::ExtrapolateData,
-    &Record::RepeatCount,
+    WholeLine{&Record::RepeatCount, 0, MostSpeedCourseRepeats},
     &Record::SaveScanFiles,
     &Record::SaveEquFormat,
     &Record::SolventDensity,
@@ -89,69 +127,49 @@
     &Record::InitialStep,
 };
 static_assert(std::size(kFileLines) == static_cast<std::size_t>(TimeToEqParameterLines));
-constexpr std::size_t kKnotSpacingLine = 4;
-constexpr std::size_t kOverspeedTimeLine = 5;
-
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+
+// The position (from 0) of a member's number line in the file; the size of
+// the table when the member has none.
+constexpr std::size_t LineOf(float Record::*m) {
+  std::size_t i = 0;
+  for (const FileLine& line : kFileLines) {
+    const NumberLine* number = std::get_if<NumberLine>(&line);
+    if (number && number->value == m) break;
+    ++i;
+  }
+  return i;
+}
+constexpr std::size_t kKnotSpacingLine = LineOf(&Record::KnotSpacing);
+constexpr std::size_t kOverspeedTimeLine = LineOf(&Record::OverspeedTime);
+static_assert(kKnotSpacingLine < std::size(kFileLines));
+static_assert(kOverspeedTimeLine < std::size(kFileLines));
 
 // The values of the file in their line order.
 std::vector<float> FileValues(const Record& p) {
   std::vector<float> values;
   for (const FileLine& line : kFileLines)
-    values.push_back(std::visit(Overloaded{[&](float Record::*m) { return p.*m; },
-                                           [&](int Record::*m) { return static_cast<float>(p.*m); },
-                                           [&](bool Record::*m) { return p.*m ? 1.0f : 0.0f; },
-                                           [&](Diffusion d) { return p.*(d.value) * 1e7f; }},
-                                line));
+    values.push_back(std::visit([&](const auto& kind) { return kind.Written(p); }, line));
   return values;
 }
 
-// The range of each whole-number line: the parameters of a speed course
-// and the repeats of its optimisation, each of which sizes arrays or runs a
-// whole optimisation, and the species count (each planning run sets it
-// anew from the species it plans).
-constexpr int kMostFileSpecies = 1000;
-struct WholeLineRange {
-  int fewest;
-  int most;
-};
-WholeLineRange RangeOf(int Record::*m) {
-  if (m == &Record::SpeciesCount) return {0, kMostFileSpecies};
-  if (m == &Record::ParameterCount) return {0, MostSpeedCourseParameters};
-  return {0, MostSpeedCourseRepeats};
-}
-
-// Whether every whole-number line lies in its range.
+// Whether every whole-number line lies in its range (the other kinds take
+// any number).
 bool WholeLinesInRange(const std::vector<float>& v) {
   for (std::size_t i = 0; i < std::size(kFileLines); ++i)
-    if (const auto* m = std::get_if<int Record::*>(&kFileLines[i])) {
-      const WholeLineRange r = RangeOf(*m);
-      if (!WholeWithin(v[i], r.fewest, r.most)) return false;
-    }
+    if (!std::visit([&](const auto& kind) { return kind.Takes(v[i]); }, kFileLines[i]))
+      return false;
   return true;
 }
 
+// Puts the numbers of a file, one for each line of the table, into p.
 void ApplyFileValues(Record& p, const std::vector<float>& v) {
+  const int countBefore = p.ParameterCount;
+  for (std::size_t i = 0; i < std::size(kFileLines); ++i)
+    std::visit([&](const auto& kind) { kind.Put(p, v[i]); }, kFileLines[i]);
   // Another count of course parameters makes the stored course meaningless.
-  const int count = WholeHeldTo(v[14], 0, MostSpeedCourseParameters);
-  if (count != p.ParameterCount) {
+  if (p.ParameterCount != countBefore) {
     p.SpeedCourseParameters = OneBasedArray<float>();
     p.HasSpeedCourseParameters = false;
-  }
-  for (std::size_t i = 0; i < std::size(kFileLines); ++i) {
-    const float x = v[i];
-    std::visit(Overloaded{[&](float Record::*m) { p.*m = x; },
-                          [&](int Record::*m) {
-                            p.*m = WholeHeldTo(x, RangeOf(m).fewest, RangeOf(m).most);
-                          },
-                          [&](bool Record::*m) { p.*m = x > 0.0f; },
-                          [&](Diffusion d) { p.*(d.value) = x * 1e-7f; }},
-               kFileLines[i]);
   }
 }
 
